In builds with assertions on, building a Step does not check the runs it has just made. A mistake in the encoding shows only later, when an undo or redo puts back a wrong state, or not at all if the runs are merely larger than they need to be. We want such builds to stop at the constructor if the step does not turn `before` into `after` and back, or if its runs break the joining rule. When decoding fails, the assertion should say which limit was passed. Release builds must behave and store exactly as they do now.

The constructor collects its runs in a local vector and ends by assigning them to `runs_`. Nothing at that point compares the result with the two states it came from. The only check is the assertion in `apply`, and it asks whether a run fits inside the state and inside `runs_`. That is a question of size, so a run of the right size at the wrong place passes it.

This matters because of when a step is used. The history calls `apply` on the last step of its undo or redo list, which can be long after the step was built. By then the `before` and `after` that would expose the mistake are probably gone, and what is left is a wrong state. The constructor is the one place where both states and the finished runs are at hand together, so I put the check there.

Two different things can go wrong, and one check does not cover both. The first is that the step does not lead from one state to the other. `turns_both_ways` tests this directly: it copies `before`, applies the step, compares with `after`, applies the step again and compares with `before`. Since `apply` uses exclusive-or, the second half should follow from the first, but checking it also protects that property of `apply` itself. The second is that the runs are correct but wasteful, for example with zeros left at the end of a run. The states come out right, so only a look at the runs can find it. That is the job of `well_formed`.

Take a change of byte 5 alone, with an exclusive-or of 3. The right runs are 5, 1, 3. If a mistake wrote 4, 1, 3 instead, the present lines would store it, and the assertion in `apply` would hold because the run lies inside the state. Byte 4 would then be changed and byte 5 left alone. With the new lines `well_formed` still accepts these runs, since their form is fine, but `turns_both_ways` finds that the state differs from `after`, and the constructor stops.

Now take changes at bytes 5 and 8, each with an exclusive-or of 1. The gap of two unchanged bytes is not longer than `joined_gap`, so the runs are 5, 4, 1, 0, 0, 1, and both checks accept them. For a change at byte 5 alone, the runs 5, 3, 1, 0, 0 would give the right states and yet hold two useless zeros. Today they pass unnoticed; `well_formed` rejects them because the run ends on an unchanged byte.

`well_formed` exempts the first run from the rule about the distance to the run before it, because a change at byte 0 or 1 gives a skip of 0 or 1. Later runs must skip more than `joined_gap` bytes. Two equal states give no runs at all: the loop is not entered, and the round trip compares equal states. In `take_count` I assert that the next byte of a count exists, so a count that is cut short is reported as that. I also split the assertion in `apply` in two, so that the failing expression names the limit that was passed.

I considered keeping a checksum with the step, so that `apply` could recognise a wrong state. That would take memory in every step, and the tests expect 0 bytes for equal states and at most 4 for a one-cell change. Assertions store nothing, so `bytes()` is unaffected. With `NDEBUG` defined the calls vanish, and `[[maybe_unused]]` keeps the two helpers from causing warnings there. With assertions on, each construction costs one copy of the state, two calls of `apply` and a pass over the runs, which is little for a state of under two kilobytes.

Any test that builds a Step in an assertion build now exercises both checks. The cases worth pinning down are changes at the first and the last byte of the state, gaps of two and of three unchanged bytes, equal states, and a run of 128 bytes or more, whose count takes two bytes.

@@ -29,6 +29,7 @@
 std::size_t take_count(const std::vector<std::uint8_t>& in, std::size_t& at) {
     std::size_t n = 0;
     for (unsigned shift = 0;; shift += 7) {
+        assert(at < in.size());  // a count is never cut short
         const std::uint8_t b = in[at++];
         n |= static_cast<std::size_t>(b & 0x7F) << shift;
         if ((b & 0x80) == 0) {
@@ -40,6 +41,52 @@
 // A run of unchanged bytes this short costs less kept inside a changed run
 // (as zeros) than as the two counts of a new run.
 constexpr std::size_t joined_gap = 2;
+
+// Whether `runs` are as short as the joining rule makes them: every run begins
+// and ends on a change, holds no unchanged stretch longer than joined_gap and
+// stands further than that from the run before it. For assertions only.
+[[maybe_unused]] bool well_formed(const std::vector<std::uint8_t>& runs) {
+    std::size_t at = 0;
+    std::size_t place = 0;
+    while (at < runs.size()) {
+        const bool first = at == 0;
+        const std::size_t skipped = take_count(runs, at);
+        const std::size_t length = take_count(runs, at);
+        if (!first && skipped <= joined_gap) {
+            return false;
+        }
+        place += skipped + length;
+        if (length == 0 || length > runs.size() - at || place > sizeof(EditState)) {
+            return false;
+        }
+        if (runs[at] == 0) {
+            return false;
+        }
+        std::size_t same = 0;
+        for (const std::size_t end = at + length; at < end; ++at) {
+            same = runs[at] == 0 ? same + 1 : 0;
+            if (same > joined_gap) {
+                return false;
+            }
+        }
+        if (same != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `step` makes `after` of `before` and `before` of `after` again.
+// For assertions only.
+[[maybe_unused]] bool turns_both_ways(const Step& step, const EditState& before, const EditState& after) {
+    EditState state = before;
+    step.apply(state);
+    if (state != after) {
+        return false;
+    }
+    step.apply(state);
+    return state == before;
+}
 
 }  // namespace
 
@@ -73,7 +120,9 @@
         }
         done = i = end;
     }
+    assert(well_formed(runs));
     runs_.assign(runs.begin(), runs.end());  // exactly as large as it needs
+    assert(turns_both_ways(*this, before, after));
 }
 
 void Step::apply(EditState& state) const {
@@ -83,7 +132,8 @@
     while (at < runs_.size()) {
         place += take_count(runs_, at);
         const std::size_t length = take_count(runs_, at);
-        assert(place + length <= bytes.size() && at + length <= runs_.size());
+        assert(place + length <= bytes.size());  // the run lies inside the state
+        assert(at + length <= runs_.size());     // and all its bytes are held
         for (std::size_t k = 0; k < length; ++k) {
             bytes[place++] ^= runs_[at++];
         }
